The WebP tests read lossless pictures and a full-canvas animation, but leave other documented behaviour unpinned. Please cover lossy files with and without alpha, an animation whose first frame fills only part of the canvas, an explicit quality, pictures that are not 24-bit, and the refusal of empty and too tall pictures. Two present checks also need repair. The quality-75 reference depends on the order in which the compiler evaluates arguments, and the check for a RIFF file that is not WebP really hands over five bytes. A codec regression there would pass unnoticed today.

I start with the quality-75 writer check, because it can fail for a reason that has nothing to do with the codec. It calls Owned with two arguments: the pointer expected, and a call to WebPEncodeRGB that fills expected through its address. C++ does not say which argument is evaluated first, so the pointer may be copied before the encoder has written it.

With right-to-left evaluation, expected holds the encoder's buffer and the comparison works. With left-to-right evaluation, Owned receives the initial nullptr together with the nonzero size that the encoder returns, so the reference is unusable and the test probably crashes. The same source is therefore sound under one compiler and broken under another, and a crash there would point at EncodeWebp although the codec did nothing wrong.

The cure is to finish the encoder call in a statement of its own before reading the pointer. I could split the statement in place, but I need lossy reference files in several tests, with and without alpha. A helper named Lossy, shaped like the lossless one that ends in Owned(out, size), gives every test the same safe sequence. It stores the size first and only then hands out over.

The second broken check is the one commented as a RIFF container whose form type is not WEBP. Its literal is "RIFF\x04\0\0\0WEBX", and AsBytes takes a const std::string&. A literal converts to std::string only up to its first zero byte, so the string is "RIFF\x04", which is five bytes. ReadWebp never sees the letters WEBX, and the check would pass even if the form type were ignored.

To test what the comment says, I take the intact file and change the byte at offset 11, the final P of WEBP, into X. Everything else stays plausible, so the form type is the only reason to refuse the data. The header promises an Exception for data that are not a WebP file, so I expect exactly that type or one derived from it. I keep the five-byte input as well, now written honestly as "RIFF\x04", because a file ending inside the RIFF size is a useful case too.

The same place suits IsWebp, which the header describes as looking for "RIFF", a size and "WEBP". The intact file must give true, while the renamed file and the five-byte one must give false. This needs no new fixture.

For reading lossy files, comparing with the source picture would need a tolerance, and a tolerance can hide a wrong upsampler or a swapped channel on smooth content. Comparing with libwebp's own decoder is sharper. The header says that the codec goes through libwebp and decodes straight into the rows, so the result should equal what WebPDecodeRGBInto or WebPDecodeRGBAInto writes into a Bitmap with the same stride. That requires webp/decode.h, which belongs to the same library as the encoder.

I use two sizes, 1 x 1 and 333 x 77. A 24-bit row of 333 pixels takes 999 bytes and its stride is 1000, so a reader that confuses row length with stride goes wrong there. Both dimensions are odd in each size, which also exercises the last chroma column and row. The format is asserted first: pf24bit for the opaque file and pf32bit for the one with alpha.

Alpha deserves one more check in the lossy file. The simple RGBA encoder keeps alpha at its default quality of 100, which stores that plane losslessly even when the colours are lossy. So I can compare every alpha value with the source picture itself and not only with the reference decoder. This catches a fixture that lost its alpha, which a comparison between two decodes could not.

The header also says that an animation gives its first frame as shown, on a transparent canvas. A frame smaller than the canvas tests this properly. The animation encoder chooses frame rectangles itself, so I build the file with the mux API, where I set the offsets. A 4 x 2 picture sits at (2, 2) on an 8 x 6 canvas, so it covers columns 2 to 5 and rows 2 and 3. The second frame places the same picture at (0, 0).

This gives clear expectations. Pixel (0, 0) must be fully transparent although the second frame covers it, so a reader that goes one frame too far is caught. A reader that returns only the 4 x 2 frame fails on size. The file also asks for an opaque white background, which must not appear. I choose WEBP_MUX_NO_BLEND so that no blending arithmetic can round the translucent pixels, and the comparison stays exact.

On the writing side, EncodeWebp has a quality parameter whose default is 75. If an implementation ignored the argument, a test at quality 75 could not tell. I therefore compare the output at 20 and 95 with libwebp's output at the same values, and require the first file to be smaller than the second. The photo-like picture now serves several tests, so I let its loop build it in a function named Photo and have the quality-75 test call that. That test keeps its byte comparison and its 30 dB bound.

Pictures in other formats are documented as converted to 24-bit first, with alpha dropped. I encode 1-, 4-, 8- and 32-bit pictures and compare each file with the one libwebp makes from ConvertedTo(PixelFormat::pf24bit). For pf32bit the file must also read back as pf24bit, which shows that alpha is gone. The tests check the conversion against Bitmap's own, so they add no second opinion about which palette colour is nearest.

Last come the refusals. The save test already covers a width of 16384 through SavePictureFile, but a check on width alone would satisfy it. A picture 1 pixel wide and kWebpMaxSide + 1 high, which is 16384, pins the height, and both a default Bitmap and one of 0 x 5 pin the empty case. I expect only Exception there and no message text, because the header fixes only the type. All of this concerns tests, so nothing changes for callers of the codec.

@@ -1,17 +1,20 @@
 /*
  * Tests the WebP reader and writer against libwebp itself. The helpers build bitmaps whose pixels
- * follow from their coordinates, encode them through libwebp's simple and animation APIs, and give
- * the bytes to ReadWebp, which the tests check by format, pixels and error text. The writer must
- * match libwebp's own quality-75 RGB output byte for byte and keep a PSNR above 30 dB. The last
+ * follow from their coordinates, encode them through libwebp's simple, animation and mux APIs, and
+ * give the bytes to ReadWebp, which the tests check by format, pixels and error text. Lossy files
+ * must read as libwebp's own decoder reads them. The writer must match libwebp's RGB output of the
+ * same quality byte for byte and, at quality 75, keep a PSNR above 30 dB. The last
  * test goes through SavePictureFile and LoadPictureFile to check the 16383-pixel limit.
  */
 #include "pictures/WebpCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <webp/decode.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -61,6 +64,28 @@
           ? WebPEncodeLosslessRGBA(b.Bits(), b.Width(), b.Height(), stride, &out)
           : WebPEncodeLosslessRGB(b.Bits(), b.Width(), b.Height(), stride, &out);
   return Owned(out, size);
+}
+
+// The same choice between libwebp's simple lossy encoders. The encoder call is a statement of its
+// own, so `out` is set before it is read.
+Bytes Lossy(const Bitmap& b, int quality) {
+  std::uint8_t* out = nullptr;
+  const int stride = static_cast<int>(b.Stride());
+  const float q = static_cast<float>(quality);
+  const std::size_t size =
+      b.Format() == PixelFormat::pf32bit
+          ? WebPEncodeRGBA(b.Bits(), b.Width(), b.Height(), stride, q, &out)
+          : WebPEncodeRGB(b.Bits(), b.Width(), b.Height(), stride, q, &out);
+  return Owned(out, size);
+}
+
+// What libwebp's simple decoders make of a still file whose size is known.
+Bitmap Decoded(const Bytes& file, int width, int height, PixelFormat format) {
+  Bitmap b(width, height, format);
+  const auto decode = format == PixelFormat::pf32bit ? WebPDecodeRGBAInto : WebPDecodeRGBInto;
+  EXPECT_NE(decode(file.data(), file.size(), b.Bits(), b.SizeBytes(), static_cast<int>(b.Stride())),
+            nullptr);
+  return b;
 }
 
 // Reads only Width*3 bytes per row, so both pictures must be 24-bit and the same size. For example
@@ -143,6 +168,68 @@
   EXPECT_EQ(test::RgbaAt(read, 0, 0), (test::Rgba{255, 0, 0, 255}));
   // (7, 5) lies in the transparent right half of frame 0.
   EXPECT_EQ(test::RgbaAt(read, 7, 5).a, 0);
+}
+
+// An 8 x 6 canvas that shows `picture` at (2, 2) in the first frame and at (0, 0) in the second.
+// The file asks for an opaque white background.
+Bytes OffsetAnimation(const Bitmap& picture) {
+  const Bytes still = Lossless(picture);
+  WebPMux* mux = WebPMuxNew();
+  EXPECT_EQ(WebPMuxSetCanvasSize(mux, 8, 6), WEBP_MUX_OK);
+  WebPMuxAnimParams params;
+  params.bgcolor = 0xFFFFFFFFu;
+  params.loop_count = 0;
+  EXPECT_EQ(WebPMuxSetAnimationParams(mux, &params), WEBP_MUX_OK);
+  for (const int offset : {2, 0}) {
+    WebPMuxFrameInfo frame = {};
+    frame.bitstream = {still.data(), still.size()};
+    frame.x_offset = offset;
+    frame.y_offset = offset;
+    frame.duration = 100;
+    frame.id = WEBP_CHUNK_ANMF;
+    frame.dispose_method = WEBP_MUX_DISPOSE_NONE;
+    frame.blend_method = WEBP_MUX_NO_BLEND;
+    EXPECT_EQ(WebPMuxPushFrame(mux, &frame, 1), WEBP_MUX_OK);
+  }
+  WebPData data;
+  WebPDataInit(&data);
+  EXPECT_EQ(WebPMuxAssemble(mux, &data), WEBP_MUX_OK);
+  WebPMuxDelete(mux);
+  Bytes bytes(data.bytes, data.bytes + data.size);
+  WebPDataClear(&data);
+  return bytes;
+}
+
+TEST(WebpRead, AFirstFrameInsideTheCanvasLeavesTheRestTransparent) {
+  const Bitmap glass = Colourful(4, 2, PixelFormat::pf32bit);
+  const Bitmap read = ReadWebp(OffsetAnimation(glass));
+  ASSERT_EQ(read.Format(), PixelFormat::pf32bit);
+  Bitmap want(8, 6, PixelFormat::pf32bit);
+  for (int y = 0; y < glass.Height(); ++y) {
+    std::copy_n(glass.Row(y), glass.Width() * 4, want.Row(y + 2) + 2 * 4);
+  }
+  EXPECT_EQ(PictureDifference(read, want), "");
+}
+
+TEST(WebpRead, LossyFilesReadAsLibwebpDecodesThem) {
+  for (const auto& [w, h] : {std::pair{1, 1}, {333, 77}}) {
+    const Bytes opaque = Lossy(Colourful(w, h), 75);
+    const Bitmap read = ReadWebp(opaque);
+    ASSERT_EQ(read.Format(), PixelFormat::pf24bit);
+    EXPECT_EQ(read, Decoded(opaque, w, h, PixelFormat::pf24bit)) << w << " x " << h;
+
+    const Bitmap glass = Colourful(w, h, PixelFormat::pf32bit);
+    const Bytes file = Lossy(glass, 75);
+    const Bitmap readGlass = ReadWebp(file);
+    ASSERT_EQ(readGlass.Format(), PixelFormat::pf32bit);
+    ASSERT_EQ(PictureDifference(readGlass, Decoded(file, w, h, PixelFormat::pf32bit)), "");
+    // By default libwebp stores the alpha of a lossy file without loss.
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        ASSERT_EQ(test::RgbaAt(readGlass, x, y).a, test::RgbaAt(glass, x, y).a) << x << ", " << y;
+      }
+    }
+  }
 }
 
 // The header of a lossless file that claims `width` x `height` and holds nothing else.
@@ -193,11 +280,19 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
   }
-  // A RIFF container whose form type is not WEBP only has to raise some Exception.
-  EXPECT_THROW(ReadWebp(test::AsBytes("RIFF\x04\0\0\0WEBX")), Exception);
-}
-
-TEST(WebpWrite, LossyAtQuality75AboveThirtyDecibels) {
+  // A whole file whose form type is WEBX, and one that ends inside the RIFF size, only have to
+  // raise some Exception.
+  EXPECT_TRUE(IsWebp(whole));
+  Bytes renamed = whole;
+  renamed[11] = 'X';
+  EXPECT_FALSE(IsWebp(renamed));
+  EXPECT_THROW(ReadWebp(renamed), Exception);
+  EXPECT_FALSE(IsWebp(test::AsBytes("RIFF\x04")));
+  EXPECT_THROW(ReadWebp(test::AsBytes("RIFF\x04")), Exception);
+}
+
+// A smooth 24-bit picture, the kind that lossy compression is made for.
+Bitmap Photo() {
   Bitmap photo(320, 240);
   for (int y = 0; y < photo.Height(); ++y) {
     for (int x = 0; x < photo.Width(); ++x) {
@@ -208,16 +303,45 @@
               static_cast<std::uint8_t>(128 + 100 * std::sin(x / 9.0 + y / 13.0))));
     }
   }
+  return photo;
+}
+
+TEST(WebpWrite, LossyAtQuality75AboveThirtyDecibels) {
+  const Bitmap photo = Photo();
   const Bytes file = EncodeWebp(photo);
-  std::uint8_t* expected = nullptr;
-  const Bytes reference =
-      Owned(expected,
-            WebPEncodeRGB(photo.Bits(), 320, 240, static_cast<int>(photo.Stride()), 75, &expected));
   // EncodeWebp is pinned to libwebp's simple RGB encoder at quality 75.
-  EXPECT_EQ(file, reference) << "what libwebp writes at quality 75 with its defaults";
+  EXPECT_EQ(file, Lossy(photo, 75)) << "what libwebp writes at quality 75 with its defaults";
   const Bitmap read = ReadWebp(file);
   ASSERT_EQ(read.Format(), PixelFormat::pf24bit);
   EXPECT_GT(Psnr(read, photo), 30.0);
+}
+
+TEST(WebpWrite, AnExplicitQualityReachesTheEncoder) {
+  const Bitmap photo = Photo();
+  const Bytes coarse = EncodeWebp(photo, 20);
+  const Bytes fine = EncodeWebp(photo, 95);
+  EXPECT_EQ(coarse, Lossy(photo, 20));
+  EXPECT_EQ(fine, Lossy(photo, 95));
+  EXPECT_LT(coarse.size(), fine.size());
+}
+
+TEST(WebpWrite, OtherFormatsAreWrittenAsTheir24BitPicture) {
+  for (const PixelFormat format :
+       {PixelFormat::pf1bit, PixelFormat::pf4bit, PixelFormat::pf8bit, PixelFormat::pf32bit}) {
+    SCOPED_TRACE(std::to_string(BitsOf(format)) + " bits");
+    // The 32-bit picture is translucent, so its alpha has to be dropped.
+    const Bitmap picture = format == PixelFormat::pf32bit ? Colourful(61, 40, format)
+                                                          : Photo().ConvertedTo(format);
+    const Bytes file = EncodeWebp(picture);
+    EXPECT_EQ(file, Lossy(picture.ConvertedTo(PixelFormat::pf24bit), 75));
+    EXPECT_EQ(ReadWebp(file).Format(), PixelFormat::pf24bit);
+  }
+}
+
+TEST(WebpWrite, EmptyAndTooTallPicturesAreRefused) {
+  EXPECT_THROW(EncodeWebp(Bitmap()), Exception);
+  EXPECT_THROW(EncodeWebp(Bitmap(0, 5)), Exception);
+  EXPECT_THROW(EncodeWebp(Bitmap(1, kWebpMaxSide + 1)), Exception);
 }
 
 TEST(WebpWrite, OverTheFormatsLimitIsRefusedBeforeAnyFileIsTouched) {
